The tests check where the board library goes when HOME is unset, empty or relative, but they make no such check for the state folder, where the board is kept across runs. A service or a scrubbed environment could therefore lose the kept board to a wrong place without any test failing. Please cover the state folder under the same conditions, with an absolute XDG_STATE_HOME still winning and the result still ending in a slash. The tests should also confirm that a usable HOME is the home the program reports. The program's behaviour stays as it is.

The data folder already has a test for an environment without a usable HOME: it fetches the account's home, skips when the account has none of its own, and otherwise compares paths. The state folder is compared through `::userStateFolder()`, but the replacement in that check knows only the `@` marker for the scratch folder, so its expected path can never be the account's home. That leaves the fallback for the kept board unpinned.

The gap matters because the two folders are resolved by separate functions. The header for these paths documents `homeFolder()` as HOME when that is absolute, else the home from the password database, and it documents the state folder as falling back to `~/.local/state/krelvo`. If `userStateFolder()` ever takes its home from somewhere else, the library would still land correctly while the kept board went astray, and the data folder's test would stay green. I expect the new cases to pass with the program as it stands, since the header describes the same meaning of `~`, but the implementation of `userStateFolder()` should still be checked for that.

I want a separate table-driven test for the state folder, not extra columns in the data folder's one. The variable differs (XDG_STATE_HOME instead of XDG_DATA_HOME), the folder differs, and the state folder ends in a slash while the data folder's expectation has gone through `QDir::cleanPath`, which strips one. Folding both into one table would need conditionals in the body, and a failing row would say less about which folder is wrong.

Both tests need the same precondition, though. The present guard rejects an account home that is empty, not absolute, or equal to the root once cleaned. I move that into a small predicate, `isOwnHome`, next to `accountHome()`, so that the two tests cannot drift apart. The explicit empty check can go, because an empty string does not start with a slash. For an account home of `/`, the old condition skips, and `isOwnHome` returns false, so the test still skips. For `/home/pupil`, both forms let the test run.

The rows cover HOME unset, empty and relative, then HOME unset together with a relative XDG_STATE_HOME, and finally HOME unset with an absolute one. Take HOME unset and an account home of `/home/pupil`: today no check in the state folder's comparison can expect that home, whereas the new test expects `/home/pupil/.local/state/krelvo/`. With XDG_STATE_HOME set to `/tmp/t/xdg`, where `/tmp/t` is the scratch folder, it expects `/tmp/t/xdg/krelvo/`, so the absolute variable has to win even when there is no HOME.

Some care is needed in building the expected path. Replacing every `@` in a string that already holds the account's home would damage a home such as `/home/pupil@school`, which directory services do hand out. The new test therefore looks only at the first character of the expected value, picks the account's home or the scratch folder as the base, and appends the rest. It then cleans the joined path, in case the password entry ends in a slash, and adds the final slash back, so the documented ending is compared exactly and not merely tolerated.

The opposite side deserves one check as well. The tests without a usable HOME should show the account's home being used, but that says little unless a usable HOME is known to take precedence. The data folder's ordinary test is a good place for it: I compare `::homeFolder()` with the scratch home there, before the existing comparison of `::userDataFolder()`. If HOME were ignored, this would fail at the home itself and point straight at the cause.

Both variables are changed through `ScopedEnv`, which puts each one back as it was when the scope ends, so the settings-related test that follows is unaffected. No new include is needed, and no existing comparison is loosened. An account without a home of its own skips the new rows, exactly as it skips the data folder's rows, because there is then no sensible path to expect.

@@ -79,6 +79,12 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// Whether `home` can be an account's own home: an absolute path other than the root.
+bool isOwnHome(const QString& home)
+{
+    return home.startsWith(QLatin1Char('/')) && QDir::cleanPath(home) != QStringLiteral("/");
+}
+
 int modeOf(const QString& path)
 {
     struct stat st;
@@ -190,8 +196,7 @@
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
         const QString account = accountHome();
-        if (account.isEmpty() || !account.startsWith(QLatin1Char('/'))
-            || QDir::cleanPath(account) == QStringLiteral("/"))
+        if (!isOwnHome(account))
             QSKIP("this account has no home of its own in the password database");
         QTemporaryDir scratch;
         const QString at = scratch.path();
@@ -210,6 +215,7 @@
         const QString at = scratch.path();
         ScopedEnv home("HOME", (at + QStringLiteral("/home")).toLocal8Bit());
         ScopedEnv data("XDG_DATA_HOME", setOrUnset(xdgSet, QString(xdg).replace(QLatin1Char('@'), at)));
+        QCOMPARE(::homeFolder(), at + QStringLiteral("/home"));
         QCOMPARE(::userDataFolder(), QString(expected).replace(QLatin1Char('@'), at));
     }
 
@@ -236,6 +242,40 @@
         ScopedEnv home("HOME", (at + QStringLiteral("/home")).toLocal8Bit());
         ScopedEnv state("XDG_STATE_HOME", setOrUnset(xdgSet, QString(xdg).replace(QLatin1Char('@'), at)));
         QCOMPARE(::userStateFolder(), QString(expected).replace(QLatin1Char('@'), at));
+    }
+
+    // Without a usable HOME the kept board, too, goes to the account's own home.
+    void userStateFolderWithoutHome_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QString>("xdg");      // "@" stands for the scratch folder
+        QTest::addColumn<QString>("expected"); // begins with "~", the account's home, or "@" as above
+        QTest::newRow("HOME unset") << false << QString() << false << QString() << "~/.local/state/krelvo/";
+        QTest::newRow("HOME empty") << true << QString() << false << QString() << "~/.local/state/krelvo/";
+        QTest::newRow("HOME relative") << true << "home" << false << QString() << "~/.local/state/krelvo/";
+        QTest::newRow("HOME unset, XDG_STATE_HOME relative") << false << QString() << true << "rel"
+                                                             << "~/.local/state/krelvo/";
+        QTest::newRow("HOME unset, XDG_STATE_HOME absolute") << false << QString() << true << "@/xdg"
+                                                             << "@/xdg/krelvo/";
+    }
+    void userStateFolderWithoutHome()
+    {
+        QFETCH(bool, homeSet);
+        QFETCH(QString, home);
+        QFETCH(bool, xdgSet);
+        QFETCH(QString, xdg);
+        QFETCH(QString, expected);
+        const QString account = accountHome();
+        if (!isOwnHome(account))
+            QSKIP("this account has no home of its own in the password database");
+        QTemporaryDir scratch;
+        const QString at = scratch.path();
+        ScopedEnv homeVar("HOME", setOrUnset(homeSet, home));
+        ScopedEnv state("XDG_STATE_HOME", setOrUnset(xdgSet, QString(xdg).replace(QLatin1Char('@'), at)));
+        const QString base = expected.startsWith(QLatin1Char('~')) ? account : at;
+        QCOMPARE(::userStateFolder(), QDir::cleanPath(base + expected.mid(1)) + QLatin1Char('/'));
     }
 
     // A library folder the settings name replaces the run's own, until it is taken back.
